`PendingFile::Write()` guesses when the system does not give it a clear answer about the path. If a symbolic link cannot be read, or the file system reports too small a size for it, the link is taken for the file itself, so a commit can replace the link instead of its target. If the existing file cannot be examined, it is treated as absent and can be replaced, losing its mode. Links should be followed whatever size is reported. An unreadable link or an unexaminable target should make `Write()` fail with the system's reason, and a failed creation should report its own reason reliably.

The header makes two promises that depend on `Write()` knowing what stands at the path: a symbolic link is written through to its target, and a replaced file keeps its mode. Both rest on `resolveLinks` and on the `stat` call in `Write()`. In both places a failed or incomplete answer from the system is treated as if it were a harmless one, and that is the cause of the problem.

In `resolveLinks`, the buffer for `readlink` is sized from `st_size` plus one. When `readlink` fails, or when it fills the whole buffer, the function returns `path`, which at that point is known to be a link. The caller then sets `target_` to the link and creates the new file beside it. If that creation succeeds, `Commit()` puts the new file where the link was, and the real target is left with its old contents.

The size of a link is not dependable on every file system. Suppose a link holds `album.bin` and its file system reports a size of 0. The buffer then has room for 1 byte, `readlink` returns 1, the test `1 >= 1` holds, and the link itself comes back as the place to write. With the new lines the first buffer has 256 bytes, `readlink` returns 9, and the loop goes on to `album.bin` in the link's folder.

Linux's procfs gives a more ordinary example. Its links under `/proc/self/fd` report a size of 64, however long the name of the open file is. If `/dev/stdout` leads there and output is redirected to a file with an 80-character path, the present code offers 65 bytes, gets 65 back and gives up. It then tries to create a file inside procfs, which probably fails. A redirect to a file with a short path is resolved correctly, so the result depends on the length of a name, which makes no sense to a user.

I could keep `lstat` and merely add a larger minimum size, but then a long link with a wrong size would still be cut short. Instead, `readLink` ignores the reported size and doubles its buffer until the answer leaves room to spare. A link of 300 bytes fills the first 256, and the second reading with 512 bytes returns it whole. The system limits how long a link can be, so the doubling ends.

Once `readLink` exists, the `lstat` before it adds nothing. `readlink` already reports `EINVAL` for something that is not a link, so a single call answers both questions. This also closes the gap in which a link could change between the `lstat` and the `readlink`. The limit on hops stays as it is, and the loop keeps its own wording, which has to remain distinct from an `ELOOP` that the system reports for a folder earlier in the path.

Not every error is a reason to stop in `resolveLinks`. `ENOENT` is the normal case of a new file, or of a link whose target does not exist yet. `ENOTDIR` and `ENAMETOOLONG` mean that no file can stand at that path, so nothing is at risk. I let these three go on as they do today, so that the creation or the final rename reports them at the same step as before. `nothingStandsAt` holds that decision in one place, because both lookups need it.

Any other error leaves the question open, and then `Write()` has to fail. A link that gives `EIO` when it is read is today returned as the target; with the new lines the caller gets "cannot be written: " followed by the system's text. For `EACCES` on the folder the outcome is probably the same as now, because creating a file in that folder would be refused for the same reason.

The `stat` in `Write()` has the same weakness. `exists` is false for any failure, so a file that is there but gives `EIO` or `EOVERFLOW` counts as absent. The check for a regular file is skipped and its mode is not known, yet the write goes ahead. Returning `unwritable(error)` for those errors keeps such a file untouched. I read `errno` directly after the call, before anything else can change it.

That last point also applies to `createBeside`. It returns only a descriptor and a name, and `Write()` reads `errno` after the function has returned. By then the `std::random_device` and the local strings have been destroyed, and their destructors may close a file or free memory, either of which is allowed to change `errno`. The caller could therefore be given the wrong reason. Returning the error together with the descriptor removes that dependence, and after all the attempts have met existing names the reason is still `EEXIST`.

The callers need no change. `DctBlockTool.cpp` passes the failure text on, and `QtSaveFile.cpp` only asks whether both steps succeeded, so an additional failure from `Write()` fits what they already do. What they can notice is that some links are now written through, and that a link or file which cannot be examined produces a failure where it might have been replaced.

Tests should pin down a chain of ordinary links, a link to a file that does not exist yet, and a link whose target is longer than 256 bytes, each time checking that the link is still a link after the commit. A loop must still give its present text, and a missing folder must still give the reason for `ENOENT`. On Linux, a test can write through a `/proc/self/fd` link to an open file whose path is longer than 64 characters. The `EIO` and `EOVERFLOW` cases are hard to produce without a special file system, so for those I rely on the condition being short enough to check by reading.

@@ -16,6 +16,8 @@
 // As the system resolves a path: this many links in a row mean a loop.
 constexpr int kLinksMax = 40;
 constexpr int kNamesTried = 100;
+// Room for most links at the first reading; a longer one is read again.
+constexpr std::size_t kLinkRoom = 256;
 
 std::string unwritable(int error) { return "cannot be written: " + std::string(std::strerror(error)); }
 
@@ -25,34 +27,67 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether a lookup that failed with `error` shows that there is no file to
+// lose; after any other error there may well be one.
+bool nothingStandsAt(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The error (0 for none) and what the link at `path` holds. The size that
+// lstat() gives for a link is not asked for: some file systems give a wrong one.
+std::pair<int, std::string> readLink(const std::string& path) {
+  std::string held(kLinkRoom, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), held.data(), held.size());
+    if (length < 0) return {errno, {}};
+    // A full buffer may hold only the start of the link.
+    if (static_cast<std::size_t>(length) < held.size()) {
+      held.resize(static_cast<std::size_t>(length));
+      return {0, std::move(held)};
+    }
+    held.resize(held.size() * 2);
+  }
+}
+
+struct Landing {
+  std::optional<std::string> failure;
+  std::string path;
+};
+
 // Where writing `path` lands: the path itself, or the file at the end of
-// its links (which need not exist yet); nothing for a loop.
-std::optional<std::string> resolveLinks(std::string path) {
+// its links (which need not exist yet); a failure for a loop and for a link
+// that cannot be read.
+Landing resolveLinks(std::string path) {
   for (int hops = 0; hops <= kLinksMax; ++hops) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return path;
-    target.resize(static_cast<std::size_t>(length));
-    path = target.starts_with('/') ? target : folderOf(path) + "/" + target;
+    auto [error, held] = readLink(path);
+    // EINVAL: something stands there, and it is not a link.
+    if (error == EINVAL || nothingStandsAt(error)) return {std::nullopt, std::move(path)};
+    if (error != 0) return {unwritable(error), {}};
+    path = held.starts_with('/') ? held : folderOf(path) + "/" + held;
   }
-  return std::nullopt;
+  return {"is a symbolic link that leads round in a loop, and is left as it is", {}};
 }
+
+struct Created {
+  int descriptor;
+  int error;  // Why there is no descriptor; 0 if there is one.
+  std::string name;
+};
 
 // A new file beside `target`, under a short name of its own (the target's
 // name may already be as long as names go), with the mode that the user's
 // umask gives a new file.
-std::pair<int, std::string> createBeside(const std::string& target) {
+Created createBeside(const std::string& target) {
   std::random_device random;
   const std::string folder = folderOf(target) + "/.pending-";
   for (int attempt = 0; attempt < kNamesTried; ++attempt) {
     std::string name = folder + std::to_string(random());
     const int descriptor =
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (descriptor >= 0 || errno != EEXIST) return {descriptor, std::move(name)};
+    const int error = descriptor < 0 ? errno : 0;
+    if (error != EEXIST) return {descriptor, error, std::move(name)};
   }
-  return {-1, {}};
+  return {-1, EEXIST, {}};
 }
 
 bool writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
@@ -82,14 +117,16 @@
 
 std::optional<std::string> PendingFile::Write(std::span<const std::uint8_t> bytes) {
   discard();
-  const auto target = resolveLinks(path_);
-  if (!target) return "is a symbolic link that leads round in a loop, and is left as it is";
-  target_ = *target;
+  auto [failure, target] = resolveLinks(path_);
+  if (failure) return failure;
+  target_ = std::move(target);
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
+  // What cannot be examined may be there all the same, and is not replaced.
+  if (const int error = errno; !exists && !nothingStandsAt(error)) return unwritable(error);
   if (exists && !S_ISREG(existing.st_mode)) return "is not a regular file, and is left as it is";
-  auto [descriptor, name] = createBeside(target_);
-  if (descriptor < 0) return unwritable(errno);
+  auto [descriptor, refusal, name] = createBeside(target_);
+  if (descriptor < 0) return unwritable(refusal);
   written_ = std::move(name);
   // Written, on disk and then closed, each of which can fail on a full disk.
   int error = 0;
